Text that does not fit a caller's buffer is cut at a fixed count, wherever that falls. A field spec can end in half a surrogate pair, and its list of enumeration values can end in a fragment that reads like a real value name. GetRecordField can return half a character of wide text or of multi-byte 8-bit text. Cut text should end with the last whole character that fits, and the enumeration list with the last whole name. Buffer bytes left over by such a cut should be zero. Indicator, return codes and raw or fixed-size forms stay as they are.

Everything in question here is a cut. CopyText takes the smaller of the text size and MaxLen and copies that many UTF-16 units, then writes the terminator. GetRecordField does the same with bytes at its end: it takes the smaller of the value's size and BufferLength, copies that much and returns 1 when something was left out. Neither place looks at what stands on the two sides of the cut.

For text this gives three kinds of damage. A UTF-16 cut can separate the two surrogates of one character, so the kept text ends in a lone high surrogate. A byte cut of wide text can also fall inside a single unit when BufferLength is odd. A byte cut of 8-bit text can fall between the bytes of one character when the code page uses more than one byte for it.

The enumeration list has a worse variant of the problem. JoinNames joins all the value names with commas, and the result is then cut to 2000 units like any other link text. If the first names fill 1995 units and the next name is "yellow", the spec ends in ",yell". Nothing tells the reader that "yell" is not a value of the column, so a program that builds a choice list from the spec offers a name that does not exist.

The rule I want is the same everywhere: cut text ends at the last whole character that fits. For UTF-16 this needs one small helper, WholeUnits, which returns the full size when the text fits and otherwise MaxLen, or MaxLen - 1 when the cut would fall inside a pair. IsPairAt recognises a pair only when a high surrogate is followed by a low one. A lone surrogate that is already in the data therefore counts as a character of its own and is copied as before.

CopyText can use WholeUnits directly, and that covers the column name, the formula and the link text of the spec in one go. The buffer sizes do not change, because the new count is never larger than the old one. ConvertColumnDefToFieldSpec also serves cursor columns through the engine's record functions, so those specs get the same treatment without any change there.

For the enumeration list, a character rule is not enough, so JoinNames gets the limit and stops before the first name that does not fit together with its comma. It has to stop there and not skip to a shorter later name, because ordinal 1 is the first name and a gap in the middle would shift the ordinals of the names after it. In the example above the list now ends after the 1995 units. A first name that is itself longer than 2000 units gives an empty list, which I prefer to a name that is wrong. The bare comma between names stays as it is, and a list that fits comes out exactly as it does today.

In GetRecordField the final copy only sees bytes and no longer knows whether they are text. So each form has to decide how many of its bytes may be copied while it still has that knowledge. I keep one variable, copied, which every case sets, and leave the copying itself at the end of the function. The alternative is to inspect GenericType again after the switch, but that would also need the text to outlive its case, and it would split the handling of one form over two places.

For the wide types the number of units that fit is BufferLength divided by two, and WholeUnits on that number, times two, gives the bytes. Take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00, with BufferLength 4. Today the buffer receives 41 00 3D D8, Indicator is 6 and the result is 1. With the new rule two units would fit, but the second one starts a pair, so only 41 00 is copied, while Indicator is still 6 and the result still 1.

The 8-bit form is harder, because where a character ends depends on the code page. Guessing from the byte values would need a table of lead bytes for each code page. Instead I convert the characters one after the other with the same Utf16ToAnsi the function already uses, and add up their sizes until the next one does not fit. This relies on a character having the same bytes alone as inside a longer text, which is true of the stateless code pages that are in use as ANSI code pages. The round-trip check runs first, so only text the code page can hold gets this far.

That loop makes one small conversion per character, so it should not run without need. If the value fits, its whole size is the answer. If the number of bytes equals the number of units, every character takes one byte and the cut can stay at BufferLength. Only a cut in text with multi-byte characters walks, and it stops once the buffer is full, so a length query with BufferLength 0 converts just one character.

Copying fewer bytes than BufferLength raises a new question, because a caller that gets 1 today can take the whole buffer as filled. Indicator does not help, since it holds the full length of the value and not the copied length. If I left the spare bytes alone, such a caller would read whatever was in its buffer before. So after a cut the rest of the buffer is set to zero, and in the example above the four bytes are 41 00 00 00. Changing the meaning of Indicator is not an option, because callers need it to size a second call.

Blobs and the fixed-size forms keep the plain cut. A caller that asks for kTypeBlob wants raw bytes, where no position is better than another, so a 10-byte blob with BufferLength 4 still gives 4 bytes, Indicator 10 and result 1. For these forms copied is simply the smaller of the size and BufferLength, so they never leave spare bytes after a cut. A NULL field still returns before anything is written to the buffer.

The visible difference for an odd BufferLength deserves attention. Wide text "AB" with BufferLength 3 gives 41 00 42 today and will give 41 00 00, with Indicator 4 and result 1 in both cases. The last byte was half a unit, and with a low byte of 0x42 it only looks usable by chance, so I count this as part of the same fault. Existing checks on GetRecordField should be looked through for a case that expects such a half unit.

Tests should pin the pair that straddles BufferLength in wide text, the odd BufferLength, and the zeroed rest in a buffer that is filled with another byte beforehand. For the specs, a name with a pair at units 40 and 41 should come out with 39 units, and a long enumeration should end in a complete name, with a list of exactly 2000 units kept in full. Text that fits and a cut blob should be checked as unchanged. The multi-byte 8-bit case depends on the code page of the machine, so that test probably has to be conditional.

@@ -1,5 +1,6 @@
 // Relations: the description of a column (field spec), a field copied into a
-// caller's buffer, and the id information of linked records.
+// caller's buffer, and the id information of linked records. Text too long for
+// its buffer is cut after the last whole character that fits.
 #include "engine/core/TdbRelation.h"
 
 #include "engine/core/TdbRelationReadLock.h"
@@ -16,25 +17,82 @@
 constexpr int16_t kTdbErrTableNotFound = 88;
 constexpr int16_t kTdbErrNoRecordId = 64;
 
-// Copies at most MaxLen characters and always writes a terminator right after them, so Buffer must
-// hold MaxLen + 1 characters; a 45-character text with MaxLen 40 keeps its first 40 and puts the
-// terminator at index 40.
+// The most UTF-16 units a field spec's SelectOrLink takes, the terminator not counted.
+constexpr size_t kSelectOrLinkLength = 2000;
+
+// Whether the units at Index and Index + 1 are a surrogate pair, that is one character. A lone
+// surrogate counts as a character of its own.
+bool IsPairAt(std::u16string_view Text, size_t Index) {
+    return Index + 1 < Text.size() && Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF &&
+           Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+}
+
+// How many leading units of Text fit into MaxLen units without splitting a surrogate pair: the
+// whole size when Text fits, else MaxLen, or MaxLen - 1 when the cut would fall inside a pair.
+size_t WholeUnits(std::u16string_view Text, size_t MaxLen) {
+    if (Text.size() <= MaxLen) return Text.size();
+    return MaxLen > 0 && IsPairAt(Text, MaxLen - 1) ? MaxLen - 1 : MaxLen;
+}
+
+// Copies at most MaxLen UTF-16 units and always writes a terminator right after them, so Buffer
+// must hold MaxLen + 1 units; a 45-unit text with MaxLen 40 keeps its first 40 and puts the
+// terminator at index 40, or keeps 39 when units 40 and 41 are one surrogate pair.
 void CopyText(std::u16string_view Text, char16_t* Buffer, size_t MaxLen) {
-    const size_t count = std::min(Text.size(), MaxLen);
+    const size_t count = WholeUnits(Text, MaxLen);
     std::copy_n(Text.begin(), count, Buffer);
     Buffer[count] = u'\0';
 }
 
-std::u16string JoinNames(const std::vector<std::u16string>& Names) {
+// The leading names that fit into MaxLen units together with their separators.
+std::u16string JoinNames(const std::vector<std::u16string>& Names, size_t MaxLen) {
     std::u16string text;
     // Names are joined by a bare comma with no blank, so {"a", "b", "c"} gives "a,b,c"; an empty
     // list gives empty text.
-    for (const std::u16string& name : Names) text += (text.empty() ? u"" : u",") + name;
+    for (const std::u16string& name : Names) {
+        const size_t separator = text.empty() ? 0 : 1;
+        // The list ends before the first name that does not fit: part of a name would read like
+        // another name, and leaving one out in the middle would shift the ordinals after it.
+        if (text.size() + separator + name.size() > MaxLen) break;
+        if (separator > 0) text += u',';
+        text += name;
+    }
     return text;
 }
 
 // Goes through the UTF-8 text of std::to_string, so -5 gives "-5" with no padding or grouping.
 std::u16string Decimal(int64_t Value) { return Utf8ToUtf16(std::to_string(Value)); }
+
+// Each UTF-16 unit becomes two bytes, low byte first, with no terminator; u"A" gives the bytes
+// 0x41, 0x00.
+std::string WideBytes(std::u16string_view Text) {
+    std::string bytes;
+    bytes.reserve(Text.size() * 2);
+    for (char16_t c : Text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// How many leading bytes of Text's 8-bit form, which has ByteCount bytes, fit into MaxBytes
+// without splitting a character. Text must be convertible to the code page.
+size_t WholeAnsiBytes(const std::u16string& Text, size_t ByteCount, size_t MaxBytes) {
+    if (ByteCount <= MaxBytes) return ByteCount;
+    // As many bytes as units: every character takes one byte, so any cut is between characters.
+    if (ByteCount == Text.size()) return MaxBytes;
+    // Otherwise the code page decides where a character ends, so they are converted one by one
+    // until the next one does not fit.
+    size_t used = 0;
+    size_t index = 0;
+    while (index < Text.size()) {
+        const size_t units = IsPairAt(Text, index) ? 2 : 1;
+        const size_t size = platform::locale::Utf16ToAnsi(Text.substr(index, units)).size();
+        if (used + size > MaxBytes) break;
+        used += size;
+        index += units;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -45,7 +103,7 @@
     // stays zero or empty.
     Spec = TTdbFieldSpec{};
     Spec.No = static_cast<int16_t>(FieldNo);
-    // The name is cut to 40 characters, so Spec.Name must have room for 41.
+    // The name is cut to at most 40 UTF-16 units, so Spec.Name must have room for 41.
     CopyText(Column.Name, Spec.Name, 40);
     Spec.Options = static_cast<uint8_t>(Column.Options);
     CopyText(Column.CalculationSource, Spec.RangeOrFormula, 255);
@@ -71,7 +129,8 @@
     } else if (const auto* time = dynamic_cast<const TTdbTimeColumnDef*>(&Column)) {
         Spec.Param = time->Precision;
     } else if (const auto* enumeration = dynamic_cast<const TTdbEnumColumnDef*>(&Column)) {
-        selectOrLink = JoinNames(enumeration->ValueNames);
+        // Only whole names: the cut below never shortens this list.
+        selectOrLink = JoinNames(enumeration->ValueNames, kSelectOrLinkLength);
     } else if (const auto* link = dynamic_cast<const TTdbAdlColumnDef*>(&Column)) {
         selectOrLink = link->LinkedTable;
     } else if (const auto* id = dynamic_cast<const TTdbRecordIdColumnDef*>(&Column)) {
@@ -79,8 +138,8 @@
         Spec.Param = 1;
         selectOrLink = id->IndexSpec;
     }
-    // The link or select text is cut to 2000 characters.
-    CopyText(selectOrLink, Spec.SelectOrLink, 2000);
+    // Any other link or select text is cut after the last whole character that fits.
+    CopyText(selectOrLink, Spec.SelectOrLink, kSelectOrLinkLength);
 }
 
 int16_t TTdbRelation::GetFieldSpec(int32_t FieldNo, TTdbFieldSpec& FieldSpec) const {
@@ -106,7 +165,11 @@
     if (BufferLength < 0 || (BufferLength > 0 && Buffer == nullptr))
         return Fail(kTdbErrInvalidParameter, {u"BufferLength"});
     const int16_t columnType = GetDataType(FieldNo);
+    const size_t limit = static_cast<size_t>(BufferLength);
+    // The whole value in the generic form, and how many of its leading bytes go to Buffer. Each
+    // form sets both, since only it knows where its bytes may be cut.
     std::string bytes;
+    size_t copied = 0;
     bool isNull = false;
     switch (GenericType) {
     case kTypeString:
@@ -124,26 +187,25 @@
                                                              : FRecordFields->IsNull(RecordSpan(RecordPtr),
                                                                                      FieldIndex(FieldNo)));
         if (GenericType == kTypeWideString || GenericType == kTypeWideMemo) {
-            // Each UTF-16 unit becomes two bytes, low byte first, with no terminator; u"A" gives
-            // the bytes 0x41, 0x00.
-            for (char16_t c : text) {
-                bytes.push_back(static_cast<char>(c & 0xFF));
-                bytes.push_back(static_cast<char>(c >> 8));
-            }
+            bytes = WideBytes(text);
+            // An odd BufferLength has no room for the second half of its last unit.
+            copied = WholeUnits(text, limit / 2) * 2;
         } else {
             bytes = platform::locale::Utf16ToAnsi(text);
             // Converting back and comparing catches characters the code page lacks, since those
             // would not survive the round trip.
             if (platform::locale::AnsiToUtf16(bytes) != text)
                 return Fail(kTdbErrTextConversion, {text + u" -> " + GetColumnType(FieldNo)->SqlName()});
+            copied = WholeAnsiBytes(text, bytes.size(), limit);
         }
         break;
     }
     case kTypeBlob: {
         const int16_t result = GetAsStringA(RecordPtr, FieldNo, bytes);
         if (result < 0) return result;
-        // Blob bytes are passed through raw; a result of 0 counts as NULL.
+        // Blob bytes are passed through raw and may be cut anywhere; a result of 0 counts as NULL.
         isNull = result == 0;
+        copied = std::min(bytes.size(), limit);
         break;
     }
     default: {
@@ -164,6 +226,7 @@
                 // bytes into it.
                 bytes.assign(static_cast<size_t>(target->DataSize()), '\0');
                 target->CopyTo(value, reinterpret_cast<uint8_t*>(bytes.data()));
+                copied = std::min(bytes.size(), limit);
             }
         } catch (const Exception& error) {
             return Fail(error);
@@ -177,11 +240,14 @@
         return 0;
     }
     Indicator = static_cast<int32_t>(bytes.size());
-    // A value longer than the buffer is cut; a 10-byte value with BufferLength 4 copies 4 bytes,
+    // A value longer than the buffer is cut; a 10-byte blob with BufferLength 4 copies 4 bytes,
     // sets Indicator to 10 and returns 1.
-    const size_t copied = std::min(bytes.size(), static_cast<size_t>(BufferLength));
     if (copied > 0) std::memcpy(Buffer, bytes.data(), copied);
-    return copied < bytes.size() ? int16_t{1} : int16_t{0};
+    if (copied == bytes.size()) return 0;
+    // Text cut before a character that does not fit can leave bytes of the buffer over. They
+    // become zero, because Indicator does not tell the caller how much was copied.
+    if (copied < limit) std::memset(static_cast<uint8_t*>(Buffer) + copied, 0, limit - copied);
+    return 1;
 }
 
 // ---- linked records --------------------------------------------------------------------------------------------
